The label format tests exercise whole-number formats with a minimum width of 7 only, and they have no cases for the width or the text of a single whole number, although the header promises both. They also leave two axis questions open: whether a user format on one axis leaves the other axis on its built-in format, and whether the Y format reaches the axis package at all. Please cover these behaviours, with negative numbers and exchanged axis windows among the cases. A wrong width cuts labels off, and a mixed-up axis mislabels a plot.

The whole-number cases call whole_number_format with a fixed third argument of 7. That argument is the minimum width the caller asks for, and the header describes the result as the width the larger value needs, and at least that minimum. With a single value for it, the cases cannot tell a function that respects the argument from one that has 7 built in.

The range 0 to 3904 shows this well. The number 3904. needs five characters, so with a minimum of 7 the expected format is "(F7.0)", which is what the first row states. The same range with a minimum of 5 must give "(F5.0)", and a version that ignored the argument would still answer "(F7.0)". The present row accepts both versions, while the new row accepts only the correct one.

I add the minimum to the Case structure as a last member with a default of 7. The existing rows then stay exactly as they are and keep their meaning, and only the new rows spell the width out. The alternative is a second table in a separate test, but it would repeat the same loop for the same function. I also put the minimum into the SCOPED_TRACE text, because the range 0 to 3904 now appears twice and a failure message with only the two ends would be ambiguous.

The new rows cover each relation between the minimum and the need. For 0 to 3904 the two are equal at 5. For 0 to 250 the minimum wins, once at 5 and once at 10, and the second of these also checks a two-digit width. For 0 to 25000 the number wins with six characters. Two rows place the wider value first: 3904 to 0 with a minimum of 3 gives "(F5.0)", and -12345 to 250 gives "(F7.0)", because the five digits need a sign and a point as well.

The header also declares whole_number_width and whole_number, which serve one value instead of a range. The first returns the number of characters, and the second writes the text in the requested width or in as many characters as the number needs. The header gives its own examples: with 5, 3600. takes five characters and 25000. takes six. I use these two values directly, and add a small number, two negative ones and a long one, so that a sign and a number beyond every tested minimum are both included.

For each of these values the test asks for the text with minimums of 5 and 8. The number 25000 must come back with six characters for the first and eight for the second. The number -3600 also needs six, because of its sign, whereas 3600 fits in five. The long value 12345678 needs nine characters, so it exceeds both minimums. It is small enough for a float to hold it exactly, so its digits are not affected by rounding.

I check the length and the trimmed text separately instead of comparing against a padded literal. The header says how many characters the text takes, but it does not say on which side the blanks go. The blanks are probably in front, as in a Fortran field, but a test should not fix something that only my guess supports. The expected length is the larger of the minimum and the need, which is std::max, so the file needs the algorithm header. I also leave out negative values below 10 in size, because the header's remark about a width of 2 does not settle whether their sign is counted.

The user formats of the axes have two independent switches, LFMTAXEX and LFMTAXEY. The useful question is what happens when only one of them is on. I set both format texts, F5.0 and I4, and turn on one switch at a time. For the window 0 to 0.5 on both axes, the axis with its switch on must give its user format, and the other must give the built-in "(F8.2)". Because the unused text is filled in as well, code that looked at the text and not at its switch would fail.

In that test I trim both results before comparing, since the blanks at the end of a format are not the point there. It resets both switches at the end, because they are global and would otherwise reach whatever test runs next in the same process. The two format texts may stay behind, since they have no effect while the switches are off.

The fixture for the axis package reads back only the parameter XLF. With the window 0 to 100 by 0 to 1, the present test expects "(F8.1)" for X and says nothing about Y. If formatxy handed the two formats over in the wrong order, this check would still pass, because the built-in format for 0 to 1 is also "(F8.1)". I move the reading into a helper that takes the parameter name, so x_format keeps its behaviour and y_format reads YLF, the Gridall counterpart of XLF, in the same way.

The new fixture test uses windows that need different formats. For 0 to 100 by 0 to 0.5 it expects "(F8.1)" for X and "(F8.2)" for Y, and after exchanging the two windows it expects the reverse. The second call matters because it shows that both formats follow the window, so a Y format left over from the first call would be noticed. The test sets NLOOPSUPER to 1 and clears NHISTORY, so no earlier cross-section part can hold the X format.

The test of the profile over a cross-section gets one further check. There X keeps "(F8.2)" from the earlier part, although its own window reaches 100. Y must read "(F8.1)" for its window of 0 to 1, so the kept X format must not spread to the other axis. The existing checks on X and on the trace line remain as they are. All the new expectations rest on the header's description and on formats already established for the same windows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Labels by magnitude, axis label formats and round bounds of value axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -93,15 +94,42 @@
   struct Case {
     float a, b;
     const char *format;
+    int least = 7;  // the width asked for at least
   } cases[] = {
       {0.f, 3904.f, "(F7.0)"},   {0.f, 12345678.f, "(F9.0)"}, {-5.f, 2.f, "(F7.0)"},
       {0.f, 1e20f, "(F22.0)"},   {0.f, 9e21f, "(F23.0)"},     {-9e21f, 0.f, "(F24.0)"},
       {0.f, 2e23f, "(E8.2)"},    {0.f, 1e30f, "(E8.2)"},      {-1e38f, 0.f, "(E8.2)"},
       {0.f, std::numeric_limits<float>::infinity(), "(F7.0)"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-    EXPECT_EQ(zephlot::whole_number_format(c.a, c.b, 7), c.format);
+      // Other least widths: equal to the need, above it and below it.
+      {0.f, 3904.f, "(F5.0)", 5},   {0.f, 250.f, "(F5.0)", 5},  {0.f, 250.f, "(F10.0)", 10},
+      {0.f, 25000.f, "(F6.0)", 5},  {3904.f, 0.f, "(F5.0)", 3}, {-12345.f, 250.f, "(F7.0)", 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " least " + std::to_string(c.least));
+    EXPECT_EQ(zephlot::whole_number_format(c.a, c.b, c.least), c.format);
+  }
+}
+
+// One whole number: the width of its digits, its point and a minus sign,
+// and its text in the least width asked for or in as many as it needs.
+TEST(WholeNumber, WidthAndTextOfOneValue) {
+  struct Case {
+    float value;
+    int width;
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {3.f, 2, "3."},         {250.f, 4, "250."},     {3600.f, 5, "3600."},         {25000.f, 6, "25000."},
+      {-250.f, 5, "-250."},   {-3600.f, 6, "-3600."}, {12345678.f, 9, "12345678."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zephlot::whole_number_width(c.value), c.width);
+    for (const int least : {5, 8}) {
+      const std::string text = zephlot::whole_number(c.value, least);
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(std::max(least, c.width))) << least;
+      EXPECT_EQ(support::trim(text), c.text) << least;
+    }
   }
 }
 
@@ -150,6 +178,24 @@
   modd_resolvcar::LFMTAXEX = modd_resolvcar::LFMTAXEY = false;
 }
 
+// The switch of one axis leaves the other axis its built-in format, even
+// when a user format is written for both.
+TEST(Formatxy, UserFormatOfOneAxis) {
+  modd_resolvcar::CFMTAXEX = support::fit("F5.0", 10);
+  modd_resolvcar::CFMTAXEY = support::fit("I4", 10);
+  modd_resolvcar::LFMTAXEX = true;
+  modd_resolvcar::LFMTAXEY = false;
+  auto [fx, fy] = zephlot::axis_formats(0.f, 0.5f, 0.f, 0.5f);
+  EXPECT_EQ(support::trim(fx), "(F5.0)");
+  EXPECT_EQ(support::trim(fy), "(F8.2)");
+  modd_resolvcar::LFMTAXEX = false;
+  modd_resolvcar::LFMTAXEY = true;
+  std::tie(fx, fy) = zephlot::axis_formats(0.f, 0.5f, 0.f, 0.5f);
+  EXPECT_EQ(support::trim(fx), "(F8.2)");
+  EXPECT_EQ(support::trim(fy), "(I4)");
+  modd_resolvcar::LFMTAXEX = modd_resolvcar::LFMTAXEY = false;
+}
+
 // The formats reach the axis package; a level profile along a section
 // drawn over an earlier cross-section part keeps the X format in force.
 class FormatxyAxes : public fixtures::ScratchDirTest {
@@ -163,9 +209,11 @@
     c_clsgks();
     ScratchDirTest::TearDown();
   }
-  static std::string x_format() {
+  static std::string x_format() { return format_in_force("XLF"); }
+  static std::string y_format() { return format_in_force("YLF"); }
+  static std::string format_in_force(const char *parameter) {
     char buffer[11] = {};
-    c_gagetc("XLF", buffer, 11);
+    c_gagetc(parameter, buffer, 11);
     return std::string(support::trim(buffer));
   }
 };
@@ -176,6 +224,17 @@
   const auto lines = fixtures::output_of([] { zephlot::formatxy(0.f, 100.f, 0.f, 1.f); });
   EXPECT_EQ(x_format(), "(F8.1)");
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FormatxyAxes, EachAxisGetsTheFormatOfItsOwnWindow) {
+  modd_resolvcar::NLOOPSUPER = 1;
+  modd_resolvcar::NHISTORY.fill(0);
+  zephlot::formatxy(0.f, 100.f, 0.f, 0.5f);
+  EXPECT_EQ(x_format(), "(F8.1)");
+  EXPECT_EQ(y_format(), "(F8.2)");
+  zephlot::formatxy(0.f, 0.5f, 0.f, 100.f);  // the windows exchanged
+  EXPECT_EQ(x_format(), "(F8.2)");
+  EXPECT_EQ(y_format(), "(F8.1)");
 }
 
 TEST_F(FormatxyAxes, ProfileOverACrossSectionKeepsTheXFormat) {
@@ -186,6 +245,7 @@
   modd_resolvcar::NLOOPSUPER = 2;
   const auto lines = fixtures::output_of([] { zephlot::formatxy(0.f, 100.f, 0.f, 1.f); });
   EXPECT_EQ(x_format(), "(F8.2)");
+  EXPECT_EQ(y_format(), "(F8.1)");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("** formatxy FORMAX (F8.2)"), std::string::npos) << lines[0];
 }
